When the session table is full, opening a new operator session drops the session with the earliest lastSeen, even if that session is still valid and another one in the table has already passed the 12-hour age limit. An operator with a usable login is then logged out to keep a session that can never be used again. Opening a session in a full table should clear out the expired sessions first and drop the least recently used one only if the table is still full. The idle and age limits themselves must stay as they are.

The fault is in how OperatorSessions::open makes room. Once sessions.size() reaches maxSessions, which is 64, it runs std::min_element over lastSeen and erases whatever that returns. It never asks whether a session in the table has already expired. The only check against idleLimit and ageLimit is in csrfOf, so an expired session stays in the map until somebody presents its token again or it happens to have the earliest lastSeen.

For the idle limit alone, this ordering works by luck. A session that has been idle for more than 30 minutes always has an earlier lastSeen than one that is within the limit, so the scan picks the idle one first. The age limit breaks this. It counts from opened, which has no fixed relation to lastSeen, so a session can be past 12 hours and still have been used more recently than a perfectly valid one.

Take a session A opened at t0 and kept in use until t0 + 11h55m, plus 63 sessions opened at t0 + 11h40m and not used since. At t0 + 12h05m another login calls open. A is 12h05m old, so csrfOf would refuse it, but its lastSeen is only 10 minutes back. The other 63 have been idle for 25 minutes and are all valid. The present code compares lastSeen only, so it erases one of those 63 and keeps A. With the expiry check in place, A goes first, the size falls to 63, and the new session fits without any valid one being lost.

I want open and csrfOf to agree on what expired means, so the two comparisons belong in one small helper in the anonymous namespace. Session is a private struct, which a free function there cannot name, so the helper takes the opened and lastSeen time points together with now. Writing the condition out a second time inside open would also work, but the two copies could drift apart, and then open might erase a session that csrfOf still accepts.

Another option is to change only the comparator, so that std::min_element prefers expired sessions. That would free just one slot per login and would mix two questions in one lambda. Clearing the expired sessions in a loop and then checking the size again is easier to read, and each following login benefits from all the room that was freed. I keep this inside the branch for a full table, because below 64 sessions nothing has to make room and an expired session does no harm to the others. The table is small, so a second linear pass under the lock costs very little.

The boundaries need care. Both comparisons are strict, so a session idle for exactly 30 minutes or exactly 12 hours old is still live, and the helper has to keep that. When all 64 sessions are live, the loop erases none of them and the same std::min_element scan picks the same session as today. If several have expired, they all go at once. A caller cannot tell the difference for those tokens, because csrfOf returns std::nullopt both for an unknown token and for an expired one.

The comment at the top of the file says that expired sessions are removed when they are looked up and that the least recently used one is removed when the table is full. That would no longer be the whole story, so it has to change too, as does the comment above the eviction in open.

A test should build the situation above with explicit time points: A kept active by calls to csrfOf no more than 30 minutes apart, then the 63 later sessions, then one more open at t0 + 12h05m. It should expect a CSRF token for each of the 63 and for the new session, and nothing for A. A second case with 64 live sessions should pin down that the one with the earliest lastSeen is still the one that goes.

@@ -1,8 +1,8 @@
 /*
  * Keeps the operator's sessions and the login throttle in two maps, each behind its own mutex.
  * libsodium supplies the random bytes, the hex encoding and the constant-time comparison. Expired
- * sessions are removed when they are looked up, and the least recently used one is removed when
- * the table is full.
+ * sessions are removed when they are looked up, and also when a new session finds the table full.
+ * If the table is still full after that, the least recently used session is removed.
  */
 #include "server/web/operator_sessions.h"
 
@@ -19,6 +19,14 @@
     // sodium_init may be called many times; it only returns a negative value when the library
     // cannot start.
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
+}
+
+// Expired after 30 minutes without use or 12 hours after opening, whichever comes first. A
+// session exactly at a limit is still live.
+bool isExpired(OperatorSessions::Clock::time_point opened,
+               OperatorSessions::Clock::time_point lastSeen,
+               OperatorSessions::Clock::time_point now) {
+    return now - lastSeen > OperatorSessions::idleLimit || now - opened > OperatorSessions::ageLimit;
 }
 
 }  // namespace
@@ -43,14 +51,21 @@
     // The random token is made before taking the lock, so the lock is held only for the map.
     std::string token = randomToken();
     std::lock_guard<std::mutex> guard(lock);
-    // With 64 sessions open, the one with the earliest lastSeen is dropped, found by a linear
-    // scan.
     if (sessions.size() >= maxSessions) {
-        // The least recently used session makes room.
-        auto oldest = std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
-            return a.second.lastSeen < b.second.lastSeen;
-        });
-        sessions.erase(oldest);
+        // Expired sessions make room first. One past the age limit may have been used more
+        // recently than a live one, so lastSeen alone does not find it.
+        for (auto it = sessions.begin(); it != sessions.end();) {
+            const Session& s = it->second;
+            it = isExpired(s.opened, s.lastSeen, now) ? sessions.erase(it) : std::next(it);
+        }
+        // With 64 live sessions, the one with the earliest lastSeen is dropped, found by a
+        // linear scan.
+        if (sessions.size() >= maxSessions) {
+            auto oldest = std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+                return a.second.lastSeen < b.second.lastSeen;
+            });
+            sessions.erase(oldest);
+        }
     }
     // Each session's CSRF token is a second random token, separate from the cookie token.
     sessions[token] = Session{randomToken(), now, now};
@@ -64,8 +79,7 @@
     auto found = sessions.find(token);
     if (found == sessions.end()) return std::nullopt;
     Session& s = found->second;
-    // Expired after 30 minutes without use or 12 hours after opening, whichever comes first.
-    if (now - s.lastSeen > idleLimit || now - s.opened > ageLimit) {
+    if (isExpired(s.opened, s.lastSeen, now)) {
         sessions.erase(found);
         return std::nullopt;
     }
